The voice unit timing tests take all their measurements at 48 kHz. Each unit is told its sample rate through prepare(), but a unit that worked out its factors for a fixed 48 kHz would still pass, even though its times and corners would be wrong at any other rate. Please run the existing sweep, cutoff follower, body corner and motion cycle measurements at 44.1 kHz and 96 kHz as well as 48 kHz, with the same expected times, corners and phases and the same tolerances. A failure should also say which sample rate it happened at.

The tests share one constant, rate, fixed at 48000.0. It goes into every unit's prepare(), and it also sets how the tests count: timeConstant divides its sample count by it, the sine in gainAt is generated with it, and the motion test derives its quarter cycle from it. The units and the measurements therefore only ever meet at a single sample rate.

That leaves a real hole, because the expected values are in seconds and hertz and those should hold at any rate. AccentSweep, BodyFilter and FilterMotion keep the rate from prepare() for their later settings, and CutoffFollowers works out its factors in prepare() itself. If one of them used a literal 48000 instead, nothing in these tests would notice. A unit stuck on some other rate is caught today, but one stuck on 48000 is not.

The case "cutoff 1 falls" shows this well. Its time is 0.65 ms, which is 31.2 samples at 48000. With the usual exponential factor the mark is crossed at sample 32, and 32 / 48000 is about 0.667 ms, inside the tolerance of 1.5 / rate, about 0.031 ms. A follower whose factor is hard-wired for 48000 gives exactly the same result, so the present check cannot tell it from a correct one.

With the same case at 96000, a correct follower needs 62.4 samples, crosses at sample 63 and measures about 0.656 ms, within the tolerance of about 0.016 ms. The hard-wired one still crosses at sample 32, which is now only about 0.333 ms, so it fails clearly. At 44100 its 32 samples become about 0.726 ms, while the tolerance there is about 0.034 ms, so it fails in that direction too.

I replace the single constant with an array, rates, holding 44100, 48000 and 96000. Keeping 48000 means that the present measurements all remain, and the other two are common rates on either side of it. The simpler option of changing the constant to another value would only move the blind spot to that value. Three rates also cost little, since the heaviest measurement settles the sweep for ten seconds of samples in a plain loop.

The rate then has to reach each helper. I pass it as a parameter named rate to timeConstant, to the lambdas returned by sweep and follower, and to gainAt, so the code inside them that already says rate keeps working with the value of the current pass. The measure member of Case becomes a std::function that takes the rate. The alternative is to bind the rate when the cases are built, but that would mean rebuilding the table of names and seconds for each rate, although nothing in it depends on the rate.

The tolerance for the time constants can stay at 1.5 / rate. The measurement counts whole samples, so its natural error is up to one sample at any rate, and the remaining half sample leaves room for float rounding. Using a fixed number of microseconds instead would be either too loose at 96000 or too tight at 44100. The longest case, the sweep falling at resonance 1, takes 0.23 s, or 22080 samples at 96000, which is still far below the one-second limit in timeConstant, because that limit also follows the rate.

For the body filter, the checks move into a loop over rates with unchanged expectations. A one-pole is 3 dB down at its corner as long as the corner is small against the sample rate, and 220 Hz is tiny even against 44100. If the factor were fixed for 48000 and the filter ran at 96000, the corner at body 0 would land near 210 Hz, and a 105 Hz sine would come through at about 0.89 instead of 0.707. That is far outside the 0.01 allowed.

The motion test needs a little more care, because it accumulates a float phase. Choice 0 at 120 BPM has a 4 s cycle, so a quarter is 96000 steps at 96000 Hz. Just below 0.25 neighbouring floats are about 1.5e-8 apart, so one addition rounds by at most half of that, and even if every step erred the same way the sum stays below 1e-3. A motion fixed at 48000 would stand at about 0.5 after those steps instead of 0.25.

At 44100 there is a second detail: a half-second cycle has a quarter of 5512.5 samples, which std::lround turns into 5513. The extra half sample shifts the phase by about 2.3e-5 of a cycle, again well inside 1e-3, so the tolerance needs no change. I put that into the comment, because the existing comment works through only the 48000 case, where the quarter comes out whole, and a reader might otherwise wonder about the rounding.

Each failure message has to name the rate, since the same case now runs three times. The time constants already print the case name and the motion already prints its BPM and choice, so both just gain the rate. The two half-power checks on the body have no message at present and get one with the rate, and the 105 Hz check at body 1 keeps its explanation and adds the rate after it.

I expect all of this to pass as the units stand. Their settings are documented in milliseconds, hertz and beats, and the factors are probably computed from the stored rate in the usual way; the present 48000 results already require them to be accurate to about a sample over 11040 samples. What the tests then pin down is that the rate given to prepare() really governs each unit's timing, while the expected values themselves stay the same.

@@ -15,11 +15,14 @@
 {
 namespace
 {
-    constexpr double rate = 48000.0;
+    /** The sample rates every measurement runs at: a unit that works out its
+        factors for one fixed rate misses its times at the others. */
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
     /** Seconds a one-pole stepping from `from` towards `to` takes to cover
-        1 - 1/e of the way; step() runs one sample and returns the value. */
-    double timeConstant (float from, float to, const std::function<float()>& step)
+        1 - 1/e of the way; step() runs one sample at the sample rate `rate`
+        and returns the value. */
+    double timeConstant (double rate, float from, float to, const std::function<float()>& step)
     {
         // This is the 1 - 1/e mark, about 63.2 % of the way: from 200 to 2000 it lies at 200 +
         // 1800 x 0.632, about 1338.
@@ -43,11 +46,11 @@
     {
         const char* name;
         double seconds;
-        std::function<double()> measure;
+        std::function<double (double rate)> measure;
     };
     const auto sweep = [] (float resonance, float from, float to)
     {
-        return [=]
+        return [=] (double rate)
         {
             AccentSweep unit;
             unit.prepare (rate);
@@ -56,17 +59,17 @@
                 unit.advance (from);
             // The measurement starts from the value the sweep settled on, not from the requested
             // from.
-            return timeConstant (unit.getValue(), to, [&] { return unit.advance (to); });
+            return timeConstant (rate, unit.getValue(), to, [&] { return unit.advance (to); });
         };
     };
     const auto follower = [] (bool second, float from, float to)
     {
-        return [=]
+        return [=] (double rate)
         {
             CutoffFollowers unit;
             unit.prepare (rate);
             (void) (second ? unit.follow2 (from) : unit.follow1 (from)); // starts on its target
-            return timeConstant (from, to, [&] { return second ? unit.follow2 (to) : unit.follow1 (to); });
+            return timeConstant (rate, from, to, [&] { return second ? unit.follow2 (to) : unit.follow1 (to); });
         };
     };
     // The sweep rises in 3.5 ms and falls in 110 ms at resonance 0, and resonance 1 lengthens
@@ -81,14 +84,16 @@
         { "cutoff 2 rises", 0.001, follower (true, 200.0f, 2000.0f) },
         { "cutoff 2 falls", 0.001, follower (true, 2000.0f, 200.0f) },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.measure(), c.seconds, 1.5 / rate) << c.name;
+    // The count is in whole samples, so the tolerance is a sample and a half at each rate.
+    for (const double rate : rates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (c.measure (rate), c.seconds, 1.5 / rate) << c.name << " at " << rate << " Hz";
 }
 
 TEST (VoiceUnitTimes, BodyCornerFollowsTheBodyControl)
 {
     // A one-pole low-pass is 3 dB down at its corner: 105 Hz at body 0, 220 Hz at 1.
-    const auto gainAt = [] (float bodyControl, double hz)
+    const auto gainAt = [] (double rate, float bodyControl, double hz)
     {
         BodyFilter body;
         body.prepare (rate);
@@ -106,11 +111,15 @@
         return peak;
     };
     const double halfPower = std::sqrt (0.5);
-    EXPECT_NEAR (gainAt (0.0f, 105.0), halfPower, 0.01);
-    EXPECT_NEAR (gainAt (1.0f, 220.0), halfPower, 0.01);
-    // At body 1 the corner is 220 Hz, so 105 Hz sits at about 0.477 of it. A one-pole there passes
-    // 1 / sqrt (1 + 0.477^2), about 0.90.
-    EXPECT_GT (gainAt (1.0f, 105.0), 0.85) << "a wider body passes 105 Hz";
+    for (const double rate : rates)
+    {
+        EXPECT_NEAR (gainAt (rate, 0.0f, 105.0), halfPower, 0.01) << "body 0 at a rate of " << rate << " Hz";
+        EXPECT_NEAR (gainAt (rate, 1.0f, 220.0), halfPower, 0.01) << "body 1 at a rate of " << rate << " Hz";
+        // At body 1 the corner is 220 Hz, so 105 Hz sits at about 0.477 of it. A one-pole there
+        // passes 1 / sqrt (1 + 0.477^2), about 0.90.
+        EXPECT_GT (gainAt (rate, 1.0f, 105.0), 0.85)
+            << "a wider body passes 105 Hz, at a rate of " << rate << " Hz";
+    }
 }
 
 TEST (VoiceUnitTimes, MotionCyclesAtItsNoteLengthOfTheTempo)
@@ -126,17 +135,23 @@
                            { 120.0, 4, 0.75 }, { 60.0, 5, 0.5 },  { 240.0, 2, 0.5 } };
     // The period is beats x 60 / BPM. Choice 4 at 120 BPM gives 1.5 x 0.5 = 0.75 s, choice 5 at 60
     // BPM gives 0.5 x 1 = 0.5 s, and choice 2 at 240 BPM gives 2 x 0.25 = 0.5 s.
-    for (const auto& c : cases)
+    for (const double rate : rates)
     {
-        FilterMotion motion;
-        motion.prepare (rate);
-        motion.set (c.bpm, c.rateChoice, 0.5f, 0.0f, MotionShape::sawUp, MotionTarget::filter1);
-        // A quarter of the cycle in samples: for choice 0 at 120 BPM that is 4 s x 48000 / 4 =
-        // 48000 steps, after which the phase should stand at 0.25.
-        const int quarter = (int) std::lround (c.cycleSeconds * rate / 4.0);
-        for (int n = 0; n < quarter; ++n)
-            motion.advancePhase();
-        EXPECT_NEAR (motion.getPhase(), 0.25, 1e-3) << c.bpm << " BPM, choice " << c.rateChoice;
+        for (const auto& c : cases)
+        {
+            FilterMotion motion;
+            motion.prepare (rate);
+            motion.set (c.bpm, c.rateChoice, 0.5f, 0.0f, MotionShape::sawUp, MotionTarget::filter1);
+            // A quarter of the cycle in samples: for choice 0 at 120 BPM and 48 kHz that is
+            // 4 s x 48000 / 4 = 48000 steps, after which the phase should stand at 0.25. At
+            // 44.1 kHz a quarter of 0.5 s is 5512.5 samples; the half sample rounded up is only
+            // about 2.3e-5 of the cycle, well inside the tolerance.
+            const int quarter = (int) std::lround (c.cycleSeconds * rate / 4.0);
+            for (int n = 0; n < quarter; ++n)
+                motion.advancePhase();
+            EXPECT_NEAR (motion.getPhase(), 0.25, 1e-3)
+                << c.bpm << " BPM, choice " << c.rateChoice << " at " << rate << " Hz";
+        }
     }
 }
 
